The stored layout of a catalog entry is spelled out separately for saving and for loading. The two sides agree only because comments ask them to, and swapping two text fields on one side would still compile and silently corrupt catalogs. The path text has a similar weakness: it appends one separator too many and then cuts it off by a hard-coded length. Please state the field order in code once for both directions, and build the path without the surplus separator. The bytes written and read, and the path returned for any node, must stay exactly as they are.

SaveItem writes Name, Description, Id and the Extra bytes as four calls on the stream, and LoadItem reads the same four fields with four calls of its own. The order is therefore stated in two function bodies, and the comment at the top of the file states it a third time. A further comment in LoadItem promises that the size it reads is the size SaveItem writes. Nothing but a reader's attention keeps these statements in step.

The risk is concrete because Name and Description are both std::string. If someone swaps them in LoadItem alone, the code compiles, every string has a valid length, and the stream ends where it should. The only symptom is that lesson names and descriptions trade places. The catalog tree is written in the form the server keeps, so a mistake in this layout reaches further than one process.

CatalogPath has a smaller fault of the same type. It puts each name plus " - " in front of the path, which leaves a separator at the end, and then resizes the string to be 3 shorter. The 3 is the length of the literal a few lines above it, but nothing says so. Anyone who changes the separator has to find and adjust both the guard and the resize.

For the record I want one function, ForEachField, that names the four fields in stream order and hands each one to a callable. FieldWriter and FieldReader are the two callables, and overloads choose the stream call from the field's type: a string, a 32-bit integer or the extra bytes. SaveItem and LoadItem then differ only in the callable they pass. ForEachField is a template over the record type, so saving can keep its const DirRec1 while loading fills a mutable one.

A lighter alternative is to keep the two lists and share only a constant for the size of Extra. That would cover the part that is already safe, since both sides take the size from record->Extra, and would leave the order duplicated. Another option is a single function with a flag for the direction, but it would need a branch at each field and would force SaveItem to give up constness. The two small structs cost more lines than the calls they replace. I accept that because the order is the part that must not drift.

The overloads also give some protection against misuse. FieldReader takes int32_t by reference, so a field of another integer type cannot bind to it, and adding one to the list without deciding how it is stored fails to compile. For the extra bytes I derive the type from DirRec1::Extra instead of repeating the array's element type and length, so the record remains the one place that defines them.

The stored bytes do not change. Take an entry with Name "Verbs", an empty Description, Id 7 and Extra 1, 2, 3, 4. The stream encodes a string as a 32-bit byte count followed by the bytes, so the present code writes 9 bytes for the name, 4 for the empty description, 4 for the id and 4 extra bytes, 21 in total. ForEachField visits the fields in the same order and FieldWriter makes the same four calls, so the result is the same 21 bytes. Loading them gives the same record before and after.

The behaviour around these calls stays as well. SaveItem still returns without writing anything when the item is null, because that check comes before the fields are visited. LoadItem still holds the new record in a unique_ptr while it reads, so an exception from the stream frees it, and the record is released to the caller only after the last field.

For CatalogPath I start from the node's own name and then climb, putting the ancestor's name and a separator in front at each step. A separator is then added only when there is already something to its right, and there is nothing to cut. A lesson "Verbs" under a category "Grammar" currently grows to "Verbs - ", then to the 18 characters of "Grammar - Verbs - ", and is cut to the 15 characters of "Grammar - Verbs". With the new form it is "Verbs" first and "Grammar - Verbs" after one step.

The tempting shortcut is to keep the loop and add the separator only when path is not empty, but that changes a result. For an entry with an empty name under "Grammar", the present code builds "Grammar -  - " and cuts it to "Grammar - ". Testing for an empty path would return "Grammar" instead. Taking the first name outside the loop keeps "Grammar - ". A node without a record counts as an empty name today, and since the name is now needed in two places, that fallback moves into EntryName.

A null node and the root both give an empty path today because the loop never runs. The new code returns early for both, and that early return also makes the climb safe: node->Parent is known to be set before the loop moves to it, and the loop stops at the node that has no parent. The root's own name is still left out. Callers use this text as a lesson title, so even the odd spacing for an unnamed entry should stay as it is.

A save and load round trip alone would not be a sufficient test, because with a single field list both directions would follow a wrong order together. A useful test compares the saved bytes of a record with distinct values in all four fields against a fixed sequence, and then loads that sequence back. For paths, the cases worth pinning are a null node, the root, a top-level entry, a nested lesson, and an entry with an empty name under a named category. The comment at the top should point to ForEachField instead of repeating the order, so that the field list in the code stays authoritative.

@@ -1,6 +1,6 @@
 /*
- * Stores a DirRec1 as each node's data, written and read in the order name, description, id, extra
- * bytes. New entries are staged in current_: NewCurrent creates one, the setters fill it, and
+ * Stores a DirRec1 as each node's data, written and read in the one field order that ForEachField
+ * gives. New entries are staged in current_: NewCurrent creates one, the setters fill it, and
  * AddCurrent or InsertCurrent hands it to the tree, which then frees it through FreeData.
  * CatalogPath climbs through parents, and FindLesson searches each top-level subtree in turn.
  */
@@ -12,6 +12,46 @@
 
 namespace vorel {
 
+namespace {
+
+using ExtraBytes = decltype(DirRec1::Extra);
+
+// The stored fields of a record in stream order. Saving and loading both go through this list, so
+// they cannot disagree about it.
+template <typename Record, typename Transfer>
+void ForEachField(Record& record, const Transfer& transfer) {
+    transfer(record.Name);
+    transfer(record.Description);
+    transfer(record.Id);
+    transfer(record.Extra);
+}
+
+struct FieldWriter {
+    StreamClass& Stream;
+    void operator()(const std::string& text) const { Stream.WriteString(text); }
+    void operator()(int32_t number) const { Stream.WriteInteger(number); }
+    void operator()(const ExtraBytes& bytes) const {
+        Stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+};
+
+struct FieldReader {
+    StreamClass& Stream;
+    void operator()(std::string& text) const { text = Stream.ReadString(); }
+    void operator()(int32_t& number) const { number = Stream.ReadInteger(); }
+    void operator()(ExtraBytes& bytes) const {
+        Stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+};
+
+// The name a path shows for a node; empty for a node without a record.
+std::string EntryName(const LinkNode* node) {
+    const DirRec1* record = DirListClass1::Record(node);
+    return record ? record->Name : std::string();
+}
+
+} // namespace
+
 // Deleted here so that the nodes' records still go through this class's FreeData.
 DirListClass1::~DirListClass1() {
     DeleteChildren(Root(), true);
@@ -21,19 +61,12 @@
     const auto* record = static_cast<const DirRec1*>(item);
     if (!record)
         return;
-    stream.WriteString(record->Name);
-    stream.WriteString(record->Description);
-    stream.WriteInteger(record->Id);
-    stream.WriteBuffer(record->Extra.data(), static_cast<int32_t>(record->Extra.size()));
+    ForEachField(*record, FieldWriter{stream});
 }
 
 void* DirListClass1::LoadItem(StreamClass& stream) {
     auto record = std::make_unique<DirRec1>();
-    record->Name = stream.ReadString();
-    record->Description = stream.ReadString();
-    record->Id = stream.ReadInteger();
-    // Reads exactly the 4 extra bytes, the same size that SaveItem writes.
-    stream.ReadBuffer(record->Extra.data(), static_cast<int32_t>(record->Extra.size()));
+    ForEachField(*record, FieldReader{stream});
     return record.release();
 }
 
@@ -87,16 +120,14 @@
     return TakeCurrent(InsertNode(reference, &Current(), mode));
 }
 
-// Prepends each name with a separator while climbing, leaves out the root's own name, then cuts
-// the trailing separator: a lesson under category A gives "A - lesson".
+// Starts with the node's own name and puts each ancestor's name and a separator in front while
+// climbing, leaving out the root's own name: a lesson under category A gives "A - lesson".
 std::string DirListClass1::CatalogPath(const LinkNode* node) {
-    std::string path;
-    for (; node && node->Parent; node = node->Parent) {
-        const DirRec1* record = Record(node);
-        path.insert(0, (record ? record->Name : std::string()) + " - ");
-    }
-    if (path.size() >= 3)
-        path.resize(path.size() - 3);
+    if (!node || !node->Parent)
+        return {};
+    std::string path = EntryName(node);
+    for (node = node->Parent; node->Parent; node = node->Parent)
+        path.insert(0, EntryName(node) + " - ");
     return path;
 }
 
